The metadata header promises that every function is safe from any thread between init and shutdown, but these tests never make two calls at the same time. A lost reference, a duplicate record or a double destroy that needs two threads would go unnoticed. Please cover concurrent use: interning equal texts and pairs while the shards grow, dropping last references, reviving elements during collection, attaching user data, and asking for the cached encoded form. The results must not depend on how the threads are scheduled, and the existing checks must stay as they are.

The interning table exists so that headers can be compared by pointer throughout the process, and its header states that all functions are safe from any thread between kest_mdctx_global_init and kest_mdctx_global_shutdown. This test file does not exercise that promise. Its includes bring in <string> and <vector>, but neither <thread> nor <atomic>, so each body makes its calls one after another. A table without any locking could pass such tests.

The bugs that matter here need an overlap. Two threads may both miss a lookup and insert the same text twice. One thread may drop the last reference while another is finding the same record. A collection may free an element that is just being revived. Two threads may both believe that they attached the first user data. None of these can happen when the calls are strictly sequential, so the gap is in how the calls are made rather than in the expected values.

The obvious approach is to start a few threads inside each test, but then the starting code is repeated six times, and short bodies would hardly overlap. Starting a thread can take longer than a small body runs, so the first thread may finish before the second one exists. I therefore want one helper, race, which starts kRacers threads and holds each of them at a gate until the last has arrived. With kRacers at 8, the atomic missing starts at 8, each arrival decrements it, and nobody calls body(t) until it reads 0.

The gate is a loop that yields, not a condition variable. The wait lasts only as long as it takes to start eight threads, and yielding lets a machine with few cores make progress. The helper joins all threads before it returns, so the test can then read everything that the threads wrote without further synchronisation. No thread is left alive when a body ends, which also matters to the death test, because its statement runs in a child process.

I keep the expectations on the main thread. Each racer writes only to its own slot of a vector sized before the race, and the comparison follows the join. That way a failure is reported once, with the thread's number where it helps, and the test's own bookkeeping needs no lock. A lock around the bookkeeping would be harmful anyway, since it would serialise the very calls that are supposed to collide.

The first case lets all threads intern the same 500 texts and keep their references. Because every reference is held until the comparison, pointer equality is a firm requirement: the header says that equal texts share one kest_mdstr. If two threads inserted "shared-header-7" separately, their vectors would differ at index 7. I also compare the texts from the first thread, because eight equal but wrong pointers would otherwise pass.

The second case goes for the opposite end of a string's life. Each thread interns one text, takes a slice reference, drops the string's reference, reads the bytes and then drops the slice. The present code around that point already releases a slice as the last reference, but nobody else is looking up the text at that moment. The text "x-short-lived-header-name" has 25 bytes, which is more than the 15 that a slice can hold inline on 64-bit builds, so the bytes really depend on the reference count. I do not compare pointers between rounds here, because the record may legitimately be freed and allocated again.

For elements I want growth and contention together. The sequential test releases its saved strings and elements at the end, and the threaded one follows the same shape with 1000 pairs. If all threads walked the pairs in the same order, they would mostly queue behind one another, so thread t starts at t * pairs / kRacers. Thread 0 starts at pair 0, thread 1 at pair 125 and thread 7 at pair 875. Some threads therefore insert new pairs while others look up pairs that are already there, and all eight vectors must still be equal.

The counters have to change before user data can be raced. Today g_destroyed is a plain int and count_destroy increments it with g_destroyed++. If two threads both read 5, both write 6, and one destruction is lost from the count; formally it is a data race with undefined behaviour. With std::atomic<int> the same two increments give 7. The existing resets and comparisons keep working, because std::atomic<int> accepts assignment from an int and converts to one. The same holds for g_encodes, which fake_encode increments.

The user data case prepares 200 elements, and all eight threads attach a fresh integer to each of them. The header says that the first data attached stays and that a later one is destroyed at once, so the total does not depend on who wins. 1600 integers are attached, 200 stay, and g_destroyed must read 1400 after the join. Each thread also reads the data back right after its own attachment, and it must see the same pointer as the others, even when its own integer lost.

Collection is harder to pin down, because when it runs depends on the shards and the hash seed. Expecting a certain number of collected elements halfway would make the test fragile. I choose an invariant that holds for every schedule: each integer handed over is destroyed exactly once by the time shutdown returns, whether it was rejected, collected or freed at the end. Eight threads with 2000 rounds each give 16000. This test has to run init and shutdown itself, since the fixture's shutdown comes only after the body.

In that test each round touches one of ten shared pairs and then drops a pair that only this thread makes. The shared pairs are constantly released and interned again, which is the revival that the header describes. The private pairs fill the shards with collectable elements, so collections probably run in between. A missed destroy gives a total below 16000, while a double destroy gives a higher one or crashes. The leak report is checked as well, because a lost unref would keep an element alive with its data.

For the cached encoded form I race both a dynamic string and a static entry, because the two keep their form for different lengths of time. The slices are borrowed from the cache, so all threads must get the same start address. I deliberately do not demand exactly one encoder call during the race, since the header only says that the form is computed on first use. What must hold is that a later call returns the same buffer and leaves g_encodes where it was. The suffix added by fake_encode keeps the result out of line, which makes the address comparison meaningful.

The comment at the top of the file also needs a word, because it explains the counters and should now say why they are atomic and where the expectations run. These tests can only make a race likely and cannot prove its absence, so they are most useful under a thread or address sanitizer. The test binary has to link the platform's thread library; googletest probably brings it in already, but that still has to be checked in the build.

@@ -5,13 +5,16 @@
  * shutdown log after it, so a missed unref in a body fails in the teardown. Tests that choose a
  * hash seed or leak on purpose run init and shutdown themselves. User data and encoded forms are
  * followed through global counters, which their tests reset first because the counters outlive a
- * single test.
+ * single test. They are atomic because the tests named after threads share them between threads.
+ * Those tests only gather results on the threads; every expectation runs after the join.
  */
 #include "src/core/transport/metadata.h"
 
 #include <string.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,26 @@
 std::string text_of(const kest_mdstr *s) {
   return std::string(reinterpret_cast<const char *>(ZUP_SLICE_START_PTR(s->slice)),
                      ZUP_SLICE_LENGTH(s->slice));
+}
+
+// The number of threads that race() starts.
+const int kRacers = 8;
+
+// Calls body(t) for t = 0 to kRacers - 1, each on its own thread, and returns when all are done.
+// No thread enters the body before the last one has started; otherwise a short body could be over
+// before the next thread exists, and nothing would overlap.
+template <typename Body>
+void race(Body body) {
+  std::atomic<int> missing(kRacers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRacers; t++) {
+    threads.emplace_back([&missing, &body, t] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
 }
 
 // Every test runs inside its own metadata context and must leave nothing interned:
@@ -256,6 +279,25 @@
   kest_mdstr_unref(d);
 }
 
+TEST_F(MetadataTest, ThreadsInterningEqualTextsGetOneString) {
+  const int texts = 500;
+  std::vector<std::vector<kest_mdstr *>> held(kRacers);
+  race([&](int t) {
+    for (int i = 0; i < texts; i++) {
+      std::string text = "shared-header-" + std::to_string(i);
+      held[t].push_back(kest_mdstr_from_string(text.c_str()));
+    }
+  });
+  // All references are still held, so a text interned twice would show as two addresses.
+  for (int t = 1; t < kRacers; t++) EXPECT_EQ(held[t], held[0]) << "thread " << t;
+  for (int i = 0; i < texts; i++) {
+    EXPECT_EQ(text_of(held[0][i]), "shared-header-" + std::to_string(i));
+  }
+  for (const std::vector<kest_mdstr *> &strings : held) {
+    for (kest_mdstr *s : strings) kest_mdstr_unref(s);
+  }
+}
+
 TEST_F(MetadataTest, ShortTextsAreInlineLongerOnesRefcountedByTheString) {
   // The text and its NUL fit in the slice: 13 bytes on x86-64, 6 on 32-bit x86.
   const size_t most = sizeof(void *) == 8 ? 13 : 6;
@@ -287,6 +329,25 @@
   zup_slice_unref(slice);  // the last reference: the teardown checks that it is freed
 }
 
+// The string keeps dying on one thread while others look it up. Its address may change from round
+// to round, so only the bytes are checked; the teardown finds a reference lost on the way.
+TEST_F(MetadataTest, ThreadsDroppingTheLastReferenceNeverReadBrokenText) {
+  const int rounds = 2000;
+  // Too long for an inline slice, so the bytes live only as long as the references.
+  const std::string text = "x-short-lived-header-name";
+  std::vector<int> intact(kRacers, 0);
+  race([&](int t) {
+    for (int i = 0; i < rounds; i++) {
+      kest_mdstr *s = kest_mdstr_from_string(text.c_str());
+      zup_slice slice = zup_slice_ref(s->slice);
+      kest_mdstr_unref(s);
+      if (zup_slice_str_cmp(slice, text.c_str()) == 0) intact[t]++;
+      zup_slice_unref(slice);
+    }
+  });
+  for (int n : intact) EXPECT_EQ(n, rounds);
+}
+
 // Holds all 2000 strings and elements while inserting, so growth cannot be avoided by collecting.
 // The second pass then proves that rehashing moved the records' links without moving the records,
 // since the saved pointers still match.
@@ -316,7 +377,27 @@
   for (kest_mdelem *md : elements) kest_mdelem_unref(md);
 }
 
-int g_destroyed;
+TEST_F(MetadataTest, ThreadsGrowingTheShardsTogetherGetOneElementPerPair) {
+  const int pairs = 1000;
+  std::vector<std::vector<kest_mdelem *>> held(kRacers, std::vector<kest_mdelem *>(pairs));
+  race([&](int t) {
+    for (int i = 0; i < pairs; i++) {
+      // Each thread starts elsewhere, so some insert while others find what is already there.
+      int n = (i + t * pairs / kRacers) % pairs;
+      std::string key = "grow-" + std::to_string(n);
+      held[t][n] = kest_mdelem_from_strings(key.c_str(), "v");
+    }
+  });
+  for (int t = 1; t < kRacers; t++) EXPECT_EQ(held[t], held[0]) << "thread " << t;
+  for (int i = 0; i < pairs; i++) {
+    EXPECT_EQ(text_of(held[0][i]->key), "grow-" + std::to_string(i));
+  }
+  for (const std::vector<kest_mdelem *> &elements : held) {
+    for (kest_mdelem *md : elements) kest_mdelem_unref(md);
+  }
+}
+
+std::atomic<int> g_destroyed{0};
 void count_destroy(void *p) {
   g_destroyed++;
   delete static_cast<int *>(p);
@@ -379,6 +460,27 @@
   // The third datum is destroyed with the element at the fixture's shutdown, after the last check
   // of the counter.
   kest_mdelem_unref(fresh);
+}
+
+TEST_F(MetadataTest, ThreadsAttachingUserDataAgreeOnOneDatum) {
+  const int count = 200;
+  g_destroyed = 0;
+  std::vector<kest_mdelem *> elements;
+  for (int i = 0; i < count; i++) {
+    elements.push_back(kest_mdelem_from_strings("x-parsed-once", std::to_string(i).c_str()));
+  }
+  std::vector<std::vector<void *>> seen(kRacers);
+  race([&](int t) {
+    for (kest_mdelem *md : elements) {
+      kest_mdelem_set_user_data(md, count_destroy, new int(t));
+      seen[t].push_back(kest_mdelem_get_user_data(md, count_destroy));
+    }
+  });
+  // Whoever wins, one datum per element stays and all the others are destroyed at once.
+  EXPECT_EQ(g_destroyed, count * (kRacers - 1));
+  for (int t = 1; t < kRacers; t++) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+  for (void *data : seen[0]) EXPECT_NE(data, nullptr);
+  for (kest_mdelem *md : elements) kest_mdelem_unref(md);
 }
 
 // Runs without the fixture, whose teardown would fail on the leaks made here.
@@ -405,6 +507,30 @@
   }
 }
 
+// When a collection runs depends on the schedule, but by the end of shutdown each datum must have
+// been destroyed exactly once, whether it was rejected, collected or freed last. The count is
+// read after shutdown, so the fixture does not fit.
+TEST(MetadataLifecycle, ThreadsRevivingElementsDestroyEachDatumOnce) {
+  const int rounds = 2000;
+  g_destroyed = 0;
+  kest_mdctx_global_init();
+  race([&](int t) {
+    for (int i = 0; i < rounds; i++) {
+      // Ten pairs shared by all threads, released and revived over and over.
+      kest_mdelem *md = kest_mdelem_from_strings("x-revive", std::to_string(i % 10).c_str());
+      kest_mdelem_set_user_data(md, count_destroy, new int(t));
+      kest_mdelem_unref(md);
+      // A pair of this thread's own, left collectable to make the shards collect meanwhile.
+      std::string key = "churn-" + std::to_string(t) + "-" + std::to_string(i);
+      kest_mdelem_unref(kest_mdelem_from_strings(key.c_str(), "x"));
+    }
+  });
+  ScopedLogCapture capture;
+  kest_mdctx_global_shutdown();
+  EXPECT_EQ(g_destroyed, kRacers * rounds);
+  EXPECT_EQ(capture.count(ZUP_LOG_SEVERITY_DEBUG, "were leaked"), 0u);
+}
+
 TEST(MetadataLifecycle, TestSeedMakesHashesReproducible) {
   // Set once, outside the loop: the seed must survive a shutdown and the next init for both hashes
   // to agree.
@@ -423,7 +549,7 @@
   EXPECT_EQ(hashes[0], zup_murmur_hash3("x-reproducible", 14, 12345));
 }
 
-int g_encodes;
+std::atomic<int> g_encodes{0};
 // Counts its calls and only reads its input. The long suffix pushes even a one-byte input out of
 // line, which the pointer comparison in the test depends on.
 zup_slice fake_encode(zup_slice in) {
@@ -460,6 +586,26 @@
   EXPECT_EQ(text_of(&kest_static_mdstr_table[0]), "0");
 }
 
+TEST_F(MetadataTest, ThreadsAskingForTheEncodedFormShareOneBuffer) {
+  kest_mdstr *dynamic = kest_mdstr_from_string("raced-binary-value");
+  for (kest_mdstr *s : {dynamic, &kest_static_mdstr_table[0]}) {
+    g_encodes = 0;
+    std::vector<const void *> starts(kRacers, nullptr);
+    race([&](int t) {
+      zup_slice form = kest_mdstr_cached_encoded_form(s, fake_encode);
+      starts[t] = ZUP_SLICE_START_PTR(form);
+    });
+    for (const void *start : starts) EXPECT_EQ(start, starts[0]);
+    // What the threads got is what stays cached: a later call encodes nothing.
+    const int encodes = g_encodes;
+    EXPECT_GE(encodes, 1);
+    zup_slice later = kest_mdstr_cached_encoded_form(s, fake_encode);
+    EXPECT_EQ(static_cast<const void *>(ZUP_SLICE_START_PTR(later)), starts[0]);
+    EXPECT_EQ(g_encodes, encodes);
+  }
+  kest_mdstr_unref(dynamic);
+}
+
 TEST_F(MetadataDeathTest, UserDataRulesAreAsserted) {
   // The statement runs in a child process that dies at the assertion, so the parent neither
   // allocates the integer nor changes the element.
